Several checks in the main-window construction tests repeat over a list of cases, yet a failure does not say which case broke. Dialogs and checksum inputs go unnamed, the round without a stored simulator is labelled with empty text, and the round without Effect.ini is labelled as state 0. The start values of the axis flags are compared only as sums, so wrong values can cancel out. The destruction test would also pass if the dialogs or the reader had never existed. Failures in these places should name the case, flag or dialog, and those two blind spots should be closed.

The weakness is in what these tests say when they fail, and in two places also in what they can detect. Each affected test runs the same expectations over a handful of cases. When one case breaks, Google Test prints the expression and the line, and both are identical for every pass through the loop. The person reading the log then has to rerun under a debugger to learn which case it was.

The dialog loop in `OwnsHiddenDialogsAndAnIdleReaderThread` shows this clearly. It walks over `lockScreen`, `remapDialog`, `confDialog` and `settingDialog` after casting each to `QWidget *`, and the loop variable is called `dialog` for all four. If one of them is null, the `ASSERT_NE` reports a null `dialog` and nothing more. The destruction test has the same problem with its array of `QPointer<QObject>`, and it also does not say whether the first or the second round failed.

Two other tests do attach labels, but the labels mislead. In the simulator test the label is `c.stored.toString().toStdString()`. For a stored value of 7 that gives "7", which is usable. For `QVariant()`, the round that stores nothing, it gives an empty string, so a failure there looks as if it had no label at all. The check that the window is not visible has no label in any round.

In the effect set test the label is `c.state`, and the round without a file carries a state of 0 purely to have something to print. A failure in that round prints 0, which reads like a stored state of 0 although no file exists. The expectation on the stored `flag/state` has no label, and it needs the expression `c.writeFile ? c.state : 1` because the 0 is not a real expectation.

The flag checks are a different case, because there the check itself is weak. The start values are compared as `yoke_ElevatorFlag + Ground_Elevator_stateFlag + Stick_ElevatorFlag` against 3, and the two rudder flags as a sum against 0. With the values 2, 1 and 0 the first sum is still 3 and the test passes, although two flags are wrong. With 1, 1 and 0 it fails with 2 against 3 and does not tell which flag is off.

I compare the five flags one by one instead. The values 2, 1 and 0 then give two failures, and each failure prints the name of its flag as part of the expression, so no extra label is needed. The window's header initialises the three elevator flags to 1 and the two rudder flags to 0, which agrees with the sums that are expected today. I therefore expect these five checks to hold with the program as it stands.

For the loops I use `SCOPED_TRACE` at the top of the pass rather than more `<<` labels. A trace covers everything that happens while it is in scope, including a failure raised inside `makeWindow()` or inside the `widget` lookup, and a label streamed onto a single expectation cannot reach those. It also makes the repeated `<< label` and `<< c.state` unnecessary, so I drop them; the same information, in clearer words, still comes with each failure. In the simulator test the trace starts right before the window is built, which covers all the expectations of that round.

Both dialog tests need the same four dialogs together with their names, so one helper, `ownedDialogs`, returns them as a `QVector` of `OwnedDialog`. Each entry holds the member's name and a `QPointer<QWidget>`. I choose a `QPointer` over a raw pointer because the destruction test needs it to see the deletion, while the other test can simply take `data()` from it. The derived dialog pointers convert to `QWidget *` on their own when the entries are filled, so the casts and the comment that explains them are no longer needed.

The destruction test has a second blind spot. A `QPointer` that is null from the beginning is also null after `win.reset()`. If the window stopped creating `confDialog`, for example, the present test would still pass its dialog check. I assert before the reset that the reader and each dialog exist, so that the null checks afterwards really prove a deletion. I use `ASSERT_FALSE` there because the rest of the round has no meaning without the objects. The entries are copies that live outside the window, so reading them after the reset is safe, whereas `w` must not be touched any more.

For the checksum cases I add a `name` to the table instead of printing the bytes. The first case has no bytes at all, so a hexadecimal label would be empty, which is the same fault the simulator label has. The names are "no data", "nine digits" and "five bytes ending in zero". The inputs and expected checksums stay exactly as they are, including the empty `crc` of the last case, which means that no fixed value is expected.

In the effect set test I also give `state` a single meaning: the state the file holds once the window is up. For the round without a file that is 1, the value the window is expected to write itself. The last expectation then compares with `c.state` directly. The three rounds still expect 1, 1 and 2, the same numbers the conditional expression yields today. The comment above the structure describes `state` as a mere label, which would no longer be true, so it has to change as well.

For the stored simulator a small function, `storedSimulatorName`, turns the value into text. `QVariant()` gives "no stored simulator", and -1 gives "stored simulator -1". I keep it separate from the case table because the value already identifies each round, and a second column with the same information could drift away from the first. The expected index, type, visibility and process counts are untouched.

No expectation gets looser through any of this. The individual flag checks imply both sums, and the other comparisons keep their operands, apart from the state comparison, whose expected value is the same in all three rounds. The new requirements are the separate flag values and the existence of the reader and dialogs before destruction. The dialog test already asserts that the four dialogs exist, and it calls `isRunning()` on `xpData`, so the reader has to exist as well.

The traces themselves can only be observed when something fails, so I do not write a test for them. To check them by hand, it is enough to change one expected value temporarily, for instance the `index` of the round without a stored simulator, and to look for "no stored simulator" in the output. The lasting protection is in the strengthened checks: a single flag with a wrong start value, or a dialog that is never created, now fails and is named.

@@ -34,6 +34,32 @@
         texts << tabs->tabText(i);
     }
     return texts;
+}
+
+// One of the dialogs the window owns, with the name of the member that holds it, so that a failure
+// can say which one it is about. The pointer turns null when the dialog is deleted, and may
+// therefore still be read after the window is gone.
+struct OwnedDialog {
+    const char *member = nullptr;
+    QPointer<QWidget> dialog;
+};
+
+QVector<OwnedDialog> ownedDialogs(const karvcurve &w) {
+    return {
+        {"lockScreen", w.lockScreen},
+        {"remapDialog", w.remapDialog},
+        {"confDialog", w.confDialog},
+        {"settingDialog", w.settingDialog},
+    };
+}
+
+// The stored simulator as a failure names it. A QVariant without a value converts to an empty
+// text, which would leave the round that stores nothing without a name.
+std::string storedSimulatorName(const QVariant &stored) {
+    if (!stored.isValid()) {
+        return "no stored simulator";
+    }
+    return "stored simulator " + stored.toString().toStdString();
 }
 
 }  // namespace
@@ -94,8 +120,13 @@
     EXPECT_FLOAT_EQ(w.hwTrimTestSpeed, 40.0f);
     EXPECT_EQ(w.rxBufferLimit, 1048576);
     EXPECT_EQ(w.consoleVisible, 0);
-    EXPECT_EQ(w.yoke_ElevatorFlag + w.Ground_Elevator_stateFlag + w.Stick_ElevatorFlag, 3);
-    EXPECT_EQ(w.yoke_RudderFlag + w.Stick_RudderFlag, 0);
+    // One by one and not as a sum, in which two wrong flags could make up for each other: the
+    // effects start on the elevator and not on the rudder.
+    EXPECT_EQ(w.yoke_ElevatorFlag, 1);
+    EXPECT_EQ(w.Ground_Elevator_stateFlag, 1);
+    EXPECT_EQ(w.Stick_ElevatorFlag, 1);
+    EXPECT_EQ(w.yoke_RudderFlag, 0);
+    EXPECT_EQ(w.Stick_RudderFlag, 0);
     // Comparing byte arrays of the full frame size checks every byte at once. The explicit size
     // matters, since the frame consists of zero bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(w.lastTxFrame), kDeviceFrameSize),
@@ -165,10 +196,9 @@
 
 TEST_F(WindowConstruction, OwnsHiddenDialogsAndAnIdleReaderThread) {
     karvcurve &w = makeWindow();
-    // The casts give the list one common element type.
-    for (QWidget *dialog :
-         {static_cast<QWidget *>(w.lockScreen), static_cast<QWidget *>(w.remapDialog),
-          static_cast<QWidget *>(w.confDialog), static_cast<QWidget *>(w.settingDialog)}) {
+    for (const OwnedDialog &owned : ownedDialogs(w)) {
+        SCOPED_TRACE(owned.member);
+        const QWidget *dialog = owned.dialog.data();
         ASSERT_NE(dialog, nullptr);
         // Without a parent, Qt does not delete the dialogs along with the window, so the window
         // has to do it; the destruction test checks that. confDialog gets the window as its parent
@@ -284,14 +314,16 @@
     // apply. No data gives FF FF, the checksum's start value; "123456789" gives 4B37, stored as 37
     // 4B. The last data needs its length of 5, or it would end before the zero byte.
     const struct {
+        const char *name;
         QByteArray data;
         QByteArray crc;
     } cases[] = {
-        {QByteArray(), QByteArray("\xFF\xFF", 2)},
-        {QByteArray("123456789"), QByteArray("\x37\x4B", 2)},
-        {QByteArray("\xAE\x01\x01\x10\x00", 5), QByteArray()},
+        {"no data", QByteArray(), QByteArray("\xFF\xFF", 2)},
+        {"nine digits", QByteArray("123456789"), QByteArray("\x37\x4B", 2)},
+        {"five bytes ending in zero", QByteArray("\xAE\x01\x01\x10\x00", 5), QByteArray()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy, because the call appends the two bytes to its argument as well as returning
         // them.
         QByteArray data = c.data;
@@ -313,15 +345,22 @@
     // The second round shows that a window can be built and destroyed again after an earlier one
     // in the same process.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first window" : "second window");
         karvcurve &w = makeWindow();
         // QPointers turn null when their object is deleted. They have to be taken before the
         // reset, since w dangles afterwards.
         QPointer<QObject> reader = w.xpData;
-        QPointer<QObject> dialogs[] = {w.lockScreen, w.remapDialog, w.confDialog, w.settingDialog};
+        const QVector<OwnedDialog> dialogs = ownedDialogs(w);
+        // A pointer that is null from the beginning would pass the checks after the reset without
+        // anything having been deleted.
+        ASSERT_FALSE(reader.isNull());
+        for (const OwnedDialog &owned : dialogs) {
+            ASSERT_FALSE(owned.dialog.isNull()) << owned.member;
+        }
         win.reset();
         EXPECT_TRUE(reader.isNull());
-        for (const auto &dialog : dialogs) {
-            EXPECT_TRUE(dialog.isNull());
+        for (const OwnedDialog &owned : dialogs) {
+            EXPECT_TRUE(owned.dialog.isNull()) << owned.member;
         }
     }
 }
@@ -329,14 +368,18 @@
 // The effect set chosen at start: the default set unless Effect.ini selects
 // a custom one.
 TEST_F(WindowConstruction, ChoosesTheEffectSetThatEffectIniSelects) {
-    // Without a file, state serves only as the label of a failure; the window is then expected to
-    // write state 1 itself.
+    // state is what the file holds once the window is up: the test stores it when writeFile is
+    // set, and otherwise the window is expected to write it itself.
     struct Case {
+        const char *name;
         bool writeFile;
         int state;
         bool custom;
     };
-    for (const Case &c : {Case{false, 0, false}, Case{true, 1, false}, Case{true, 2, true}}) {
+    for (const Case &c :
+         {Case{"no Effect.ini", false, 1, false}, Case{"stored state 1", true, 1, false},
+          Case{"stored state 2", true, 2, true}}) {
+        SCOPED_TRACE(c.name);
         if (c.writeFile) {
             folder.writeEffectIni({{"flag/state", c.state}, {"serial/num", "3"}});
         } else {
@@ -344,10 +387,10 @@
             folder.removeFile(QStringLiteral("Effect.ini"));
         }
         makeWindow();
-        EXPECT_EQ(widget<QCheckBox>("user_conf")->isChecked(), c.custom) << c.state;
-        EXPECT_EQ(widget<QCheckBox>("defult_conf")->isChecked(), !c.custom) << c.state;
+        EXPECT_EQ(widget<QCheckBox>("user_conf")->isChecked(), c.custom);
+        EXPECT_EQ(widget<QCheckBox>("defult_conf")->isChecked(), !c.custom);
         // A first run leaves the initialised file behind.
-        EXPECT_EQ(folder.effectValue("flag/state").toInt(), c.writeFile ? c.state : 1);
+        EXPECT_EQ(folder.effectValue("flag/state").toInt(), c.state);
         // Ends this window before the next round changes the file and builds another.
         win.reset();
     }
@@ -385,22 +428,23 @@
         if (c.stored.isValid()) {
             folder.setEffectValues({{"flag/simulator", c.stored}});
         }
+        // Set before the window is built, so that a failure during construction is named as well.
+        SCOPED_TRACE(storedSimulatorName(c.stored));
         karvcurve &w = makeWindow();
-        const std::string label = c.stored.toString().toStdString();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(widget<QComboBox>("devicesComboBox_FSimSW")->currentIndex(), c.index) << label;
-        EXPECT_EQ(w.simulatorType, c.simulatorType) << label;
+        EXPECT_EQ(widget<QComboBox>("devicesComboBox_FSimSW")->currentIndex(), c.index);
+        EXPECT_EQ(w.simulatorType, c.simulatorType);
         // The reader has its own copy of the type, which must follow the window's.
-        EXPECT_EQ(w.xpData->simType.load(), c.simulatorType) << label;
-        EXPECT_EQ(!widget<QGroupBox>("setting")->isHidden(), c.aglShown) << label;
+        EXPECT_EQ(w.xpData->simType.load(), c.simulatorType);
+        EXPECT_EQ(!widget<QGroupBox>("setting")->isHidden(), c.aglShown);
         // The reader's construction ends one bridge of each kind; each run of
         // the slot ends two more.
-        EXPECT_EQ(processes.ended().size() - endedBefore, size_t(2 + 2 * c.slotRuns)) << label;
+        EXPECT_EQ(processes.ended().size() - endedBefore, size_t(2 + 2 * c.slotRuns));
         const QVariant after = folder.effectValue("flag/simulator");
         // Checked apart from the number, because a missing key also converts to 0. Even an
         // unusable value such as 7 must stay in the file unchanged.
-        EXPECT_EQ(after.isValid(), c.stored.isValid()) << label;
-        EXPECT_EQ(after.toInt(), c.stored.toInt()) << label;
+        EXPECT_EQ(after.isValid(), c.stored.isValid());
+        EXPECT_EQ(after.toInt(), c.stored.toInt());
         win.reset();
     }
 }
